The string literals for the service screens are written twice: once in the list that Names returns, and again in the comparisons inside Reach. Nothing ties the two together. If a name is misspelled or renamed in only one of them, the code still compiles, Has still accepts the listed name, and Reach quietly treats it as an unknown one. Please make each name's literal appear once in the code, so that a mistyped screen in Reach fails to compile. Names and their order, exact matching, and what Reach does for known and unknown names must stay as they are.

Names returns a vector of six string literals, Has searches that vector, and Reach then compares tName with its own copies of the same literals. The word "achievements" occurs three times: in the list, in the condition that guards the games-services branch, and in the choice between Show_Achievements and Show_Leaderboard_ID. The other five names occur twice each. These strings act as an enumeration, but the compiler cannot check them as one.

The weakness is that a mismatch is silent. An unknown name is legal in Reach: it falls through to the advert checks and reports whether an advert is showing. If someone renames "banner" in the list and forgets the comparison, Has says yes to the new name and Reach starts nothing for it. As Reach is called every frame while the hangar shows, the visible symptom would probably be a wait that never ends, with no message pointing at the cause.

I want a file-local enumeration, ServiceScreen, and a small table, kScreens, that pairs each name with its enumerator. Names builds its vector from the table, and a lookup called FindScreen turns a name into an enumerator. Has asks whether that lookup found something, while Reach does the lookup once at the top and compares enumerators from there on. A typing mistake in an enumerator then stops the build, and a rename touches one row of the table.

Named string constants would be the smaller step, but the list and the constants would still be two things to keep in step, and the code would go on comparing text where it means identity. A table of handler functions would go further than needed: the sign-in step uses sSignInAsked, which is a private member of ServiceScreens, so a free function in this file could not reach it without a change to the class. A switch over the enumeration is also possible, but the two advert names share the isShowing check before and after their own step, and the two page names share the sign-in step. The existing order of conditions expresses that sharing well, so I keep it and change only what is compared.

For unknown names I give the enumeration a None value instead of returning an optional. LocalGamesServices::Page already has a None, so this matches the style around it. None has no row in the table, so it never appears in Names, and no condition in Reach tests for it. An unknown name therefore still passes every comparison and arrives at the final isShowing result as it does today. The comment above Has explains this fall-through, and I reword it so that it stays accurate with the lookup in place.

Take "leaderboard" as an example. At present it fails the toast comparison, matches the second half of the games-services condition, and, once the player is signed in and no page is open, fails the "achievements" test and so opens the board kBestScoreBoard. With the table it becomes ServiceScreen::Leaderboard, and the same three decisions come out the same way. Now take "Banner" with a capital letter. Today std::find does not find it, so Has returns false, and Reach matches none of its literals. Afterwards FindScreen compares the same text exactly, returns None, Has is false again, and Reach starts nothing.

The order of the table matters, because Names exposes it. I keep the rows as advert, interstitial, banner, achievements, leaderboard, toast. The views still refer to string literals, so they stay valid for the whole run, and the vector is still a function-local static that is built once. The lookup makes at most six short comparisons per call, which is negligible even in a call made every frame. The <algorithm> header stays in use, through std::find_if.

A test should pin down the six names in their present order, that Has accepts each of them, and that it rejects "Banner". It is also worth checking that Reach with an unknown name returns false while no advert is on show and true while one is, since that is the behaviour most easily lost when strings become enumerators. The signatures of Names, Has and Reach do not change, so callers need no adjustment.

@@ -17,27 +17,56 @@
 #include "game/services/LocalAdNetwork.hpp"
 #include "game/services/LocalGamesServices.hpp"
 
+namespace {
+// None stands for a name that is not in the table.
+enum class ServiceScreen { None, Advert, Interstitial, Banner, Achievements, Leaderboard, Toast };
+
+struct NamedScreen {
+    std::string_view name;
+    ServiceScreen screen;
+};
+
+// The one place that spells the names, in the order Names lists them.
+constexpr NamedScreen kScreens[] = {
+    {"advert", ServiceScreen::Advert},
+    {"interstitial", ServiceScreen::Interstitial},
+    {"banner", ServiceScreen::Banner},
+    {"achievements", ServiceScreen::Achievements},
+    {"leaderboard", ServiceScreen::Leaderboard},
+    {"toast", ServiceScreen::Toast},
+};
+
+ServiceScreen FindScreen(std::string_view tName) {
+    const auto it = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                 [tName](const NamedScreen& s) { return s.name == tName; });
+    return it != std::end(kScreens) ? it->screen : ServiceScreen::None;
+}
+} // namespace
+
 const std::vector<std::string_view>& ServiceScreens::Names() {
-    static const std::vector<std::string_view> names = {"advert",       "interstitial", "banner",
-                                                        "achievements", "leaderboard",  "toast"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const NamedScreen& s : kScreens) all.push_back(s.name);
+        return all;
+    }();
     return names;
 }
 
-// The match is exact and case-sensitive. Reach does not call this itself: an unknown name there
-// falls through to the advert checks and just reports whether an advert is showing.
+// The match is exact and case-sensitive. Reach does not call this itself: an unknown name is None
+// there, falls through to the advert checks and just reports whether an advert is showing.
 bool ServiceScreens::Has(std::string_view tName) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), tName) != n.end();
+    return FindScreen(tName) != ServiceScreen::None;
 }
 
 bool ServiceScreens::Reach(std::string_view tName) {
-    if (tName == "toast") {
+    const ServiceScreen screen = FindScreen(tName);
+    if (screen == ServiceScreen::Toast) {
         // The toast a fifth press on a video button finds when there is no video.
         AndroidBridge::ToastMessage(GameManager::mIsKorean ? AdvertiseManager::kNoAdsToastKo
                                                            : AdvertiseManager::kNoAdsToastEn);
         return true;
     }
-    if (tName == "achievements" || tName == "leaderboard") {
+    if (screen == ServiceScreen::Achievements || screen == ServiceScreen::Leaderboard) {
         LocalGamesServices* games = LocalGamesServices::Current();
         if (!games) return false;
         // Any open page counts, even the other one of the two, so a page must be closed before the
@@ -51,7 +80,7 @@
             sSignInAsked = true;
             return false;
         }
-        if (tName == "achievements")
+        if (screen == ServiceScreen::Achievements)
             GoogleManager::Show_Achievements();
         else
             GoogleManager::Show_Leaderboard_ID(AchievementTable::kBestScoreBoard);
@@ -60,7 +89,7 @@
     AdvertiseManager* ad = AdvertiseManager::instance();
     LocalAdNetwork* net = LocalAdNetwork::Current();
     if (!ad || !ad->mGoogleAd || !net) return false;
-    if (tName == "banner") {
+    if (screen == ServiceScreen::Banner) {
         // Asked for only while hidden, so repeated calls leave a visible banner alone.
         if (!net->bannerVisible()) ad->Show_HalfAd();
         return net->bannerVisible();
@@ -69,10 +98,10 @@
     // started over it.
     if (net->isShowing()) return true;
     // Each waits for its advert to load, as a player pressing too early would.
-    if (tName == "advert" && ad->mGoogleAd->GetRewardIsLoaded())
+    if (screen == ServiceScreen::Advert && ad->mGoogleAd->GetRewardIsLoaded())
         ad->Show_RewardAd(AdvertiseManager::kRewardFreeCoin);
     // The interstitial object may not exist yet, so it is tested before IsLoaded is called on it.
-    if (tName == "interstitial" && ad->mGoogleAd->mInterstitialAd &&
+    if (screen == ServiceScreen::Interstitial && ad->mGoogleAd->mInterstitialAd &&
         ad->mGoogleAd->mInterstitialAd->IsLoaded())
         ad->Show_InterstitialAd(false);
     return net->isShowing();
